When an icon is listed by name but has no drawing, the picture atlas says nothing: its plain cell stays blank and its ability button is a bare disc. Make both pictures visibly wrong and have an error name the icon, so the omission is noticed.

Both icon loops run over `icon_art::kIconCount`, claim a cell for each `IconName(i)` and call `icon_art::DrawIcon`. That function returns false for a name it does not know, and both loops discard the result. A name that was added to the list without a matching drawing therefore gets a cell with nothing painted on it. The sprite lookup elsewhere in the interface takes whatever `Find` returns, so a blank picture probably passes there as a good one, and the mistake appears only as an empty spot on some screen.

Suppose the list contains "shield" and `DrawIcon` does not know it. At present the "shield" cell receives no shapes and "ability_shield" shows only its coloured disc, with no message. With the result checked, stderr gets `picture atlas: icon "shield" is listed but has no drawing`, and both cells get a magenta square with a black cross. In the plain cell the square spans 0.1 to 0.9. On the disc the transform of offset 0.2 and scale 0.6 still applies, so the square spans 0.26 to 0.74 and the disc stays visible around it. An icon that `DrawIcon` does know returns true and is painted exactly as before.

I considered an assert, since the file includes `<cassert>`, but it vanishes in release builds, its text cannot include the icon's name, and one missing drawing is no reason to stop the program. Skipping the cell would make the name unknown to `Find` and shift the cells after it. A message alone is easily lost where nobody reads stderr, so the marker matters as much as the text. One helper serves both loops, so they cannot drift apart.

The message appears once per loop, so twice for one missing icon, and again if the atlas is repainted; I accept that for a mistake that should be fixed at once. The name is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. A useful test would call `DrawIcon` with every `IconName(i)` on a scratch painter and expect true, which catches the mismatch before anyone has to spot the marker.

@@ -8,6 +8,7 @@
 #include "platform/ui/PictureAtlas.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/IconArt.h"
@@ -22,6 +23,17 @@
 constexpr int kRows = 6;  // 90 cells
 constexpr int kWidth = kColumns * PictureAtlas::kPitch;
 constexpr int kHeight = kRows * PictureAtlas::kPitch;
+
+// Draws an icon from the name list. A name without a drawing is reported and gets a crossed
+// magenta square, so that it shows on screen instead of leaving the cell blank.
+void DrawListedIcon(std::string_view name, IconPainter& p) {
+  if (icon_art::DrawIcon(name, p)) return;
+  std::fprintf(stderr, "picture atlas: icon \"%.*s\" is listed but has no drawing\n",
+               static_cast<int>(name.size()), name.data());
+  p.RoundRect({0.1f, 0.1f}, {0.9f, 0.9f}, 0.0f, Color{1, 0, 1, 1});
+  p.Line({0.25f, 0.25f}, {0.75f, 0.75f}, 0.1f, Color::Black());
+  p.Line({0.75f, 0.25f}, {0.25f, 0.75f}, 0.1f, Color::Black());
+}
 }  // namespace
 
 IconPainter PictureAtlas::NextCell(std::string_view name, Vec4 border) {
@@ -102,7 +114,7 @@
   }
   for (int i = 0; i < icon_art::kIconCount; ++i) {
     IconPainter p = NextCell(icon_art::IconName(i));
-    icon_art::DrawIcon(icon_art::IconName(i), p);
+    DrawListedIcon(icon_art::IconName(i), p);
   }
   for (int i = 0; i < icon_art::kIconCount; ++i) {
     const std::string_view icon = icon_art::IconName(i);
@@ -110,7 +122,7 @@
     icon_art::DrawAbilityDisc(p, icon_art::AbilityColor(icon));
     // Set after the disc so that only the icon shrinks, to 0.2..0.8 of the cell.
     p.SetTransform(Vec2(0.2f), 0.6f);
-    icon_art::DrawIcon(icon, p);
+    DrawListedIcon(icon, p);
   }
   for (int i = 0; i < icon_art::kAvatarCount; ++i) {
     IconPainter p = NextCell("avatar_" + std::to_string(i));
